The options dialog does not show which of its settings are still unsaved. The close box and Escape hide it without committing or restoring anything, so the link-error check box can come back on the next showing in a state that the program is not using, and it looks the same as a saved one. While the user is choosing, a changed radio option gives no hint either. Show a radio choice or check box state that differs from the setting in force in italics, and return it to the normal font once it is saved or taken back. Captions, saving and cancelling stay as they are.

The dialog edits three program-wide flags through two radio groups and one check box. Between a click and OK, a control and its flag can disagree, and nothing on screen says so. The radio button or check box only shows the state the user last gave it, in the same font as a saved state. The user has to remember what was in force before.

The check box is the case where this really misleads. The comment above the button connections says that the close box and Escape only hide the dialog, with nothing committed or restored. The main window shows the dialog again through ShowFromFlags, whose declared contract is that the radio groups show the flags while the check box keeps its last state. An abandoned check box state therefore survives into the next showing.

Take LogLinkErrors as true. The user clears the check box, presses Escape and opens the dialog later. Under the present lines the box is clear, the flag is still true, and the box looks exactly as it would if logging were off. With the new lines the box is still clear, because its isChecked() is left alone, but isChecked() is false and the flag is true, so the box is drawn in italics. If the user ticks it again, the two agree and the font goes back to normal.

The obvious alternative is to re-read the check box from LogLinkErrors at every showing. That would remove the stale state, but it would break the documented behaviour that the check box keeps its last state, and tests probably rely on that. It would also do nothing for the time while the dialog is open. Marking the difference keeps the contract and makes it understandable. Disabling OK while nothing has changed is another way to hint at unsaved state, but OK today also accepts an unchanged dialog, and I do not want to take that away.

For the mark itself I prefer italics to bold or extra text. Bold letters are noticeably wider, so a long caption could be cut off at the edge of a dialog that was sized for the normal font. An asterisk in the caption would change texts that translations and tests probably look up. To clear the mark I assign a default-constructed QFont, which makes the widget fall back to its natural font, so I do not have to store the old one. The italic font sets only the style, so family and size still come from the widget's surroundings.

In a radio group the mark belongs on the chosen button, not on the whole group, because the font of a group box would spread to both of its items. The item ids are 0 for false and 1 for true, as SetRadioGroupsFromFlags already assumes when it picks a button. A button is unsaved when it is checked and its id is not the id that the flag stands for. With UseScaledUnits true, choosing item 0 puts item 0 in italics and leaves item 1 normal. Choosing item 1 again clears the mark. Today neither click changes any font.

The marks have to follow every click, so the constructor connects the toggled signal of each radio button and of the check box to one function that works out all three options. I use the signal of the buttons, not one of QButtonGroup, because the group's toggle signals differ between Qt versions. An exclusive group sends two toggles per change, and the last one sees the final state, so the repeated work is harmless. Setting a font does not toggle anything, so there is no recursion.

Toggles alone are not enough, because OK changes the flags while the controls stand still. After the three flags are stored, the marks must be worked out once more before accept(). Without that, a choice that has just been saved would still be in italics until the next showing. The table callbacks keep their conditions and their order, since the marking comes after them.

The other silent case is a flag that some other code sets while the dialog is hidden. SetRadioGroupsFromFlags may then find the right button already checked, so no toggle is sent and an old mark would stay. I therefore work out the marks at the end of that function too. Cancel calls it before it restores the check box, but if that restoration changes the box, its toggle refreshes the mark.

A test should read font().italic() on the controls. It should be false for all of them after construction, true for a newly chosen radio item or a changed check box, and false again after OK, after Cancel and after choosing the old value again. One more case should clear the check box, dismiss the dialog with reject(), show it again, and expect the box to be clear and in italics with LogLinkErrors unchanged.

@@ -2,15 +2,18 @@
  * Builds the view and log options dialog on two tabs and ties its controls to three program-wide
  * flags. The radio groups are set from UseRussianNames and UseScaledUnits at construction and
  * before each showing. OK writes each changed flag and runs that flag's table callback, then sets
- * LogLinkErrors from the check box. Cancel puts the controls back to the flags.
+ * LogLinkErrors from the check box. Cancel puts the controls back to the flags. A radio choice or
+ * check box state that differs from its flag is shown in italics until the two agree again.
  */
 #include "options_dialog.h"
 
 #include "named_widget.h"
 #include "view_options.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,32 @@
         return false;
     flag = chosen;
     return true;
+}
+
+// Shows the button's caption in italics while its state is unsaved, else in its normal font.
+void MarkUnsaved(QAbstractButton* button, bool unsaved) {
+    // A default QFont sets no attribute of its own, so it gives the widget its natural font back.
+    // Italics, unlike bold, hardly change the width of the caption.
+    QFont font;
+    if (unsaved)
+        font.setItalic(true);
+    button->setFont(font);
+}
+
+// Marks the group's checked button when it stands for the other value of the flag.
+void MarkUnsavedChoice(const QButtonGroup* group, bool flag) {
+    const int savedId = flag ? 1 : 0;
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        MarkUnsaved(button, button->isChecked() && group->id(button) != savedId);
+}
+
+// Compares all three options with their flags and marks those that differ.
+void MarkUnsavedOptions(const QButtonGroup* viewName, const QButtonGroup* viewValue,
+                        QCheckBox* logSaveError) {
+    MarkUnsavedChoice(viewName, UseRussianNames);
+    MarkUnsavedChoice(viewValue, UseScaledUnits);
+    MarkUnsaved(logSaveError, logSaveError->isChecked() != LogLinkErrors);
 }
 
 } // namespace
@@ -85,6 +114,16 @@
     // The close box (and Escape) only hides the dialog: nothing is committed or restored.
     connect(ok, &QPushButton::clicked, this, &TForm3::Button_FORM3OK_Click);
     connect(cancel, &QPushButton::clicked, this, &TForm3::Button_FORM3CANCEL_Click);
+    // The marks follow every toggle, whether the user or the dialog itself causes it.
+    const auto markUnsaved = [this] {
+        MarkUnsavedOptions(viewName_, viewValue_, logSaveError_);
+    };
+    for (const QButtonGroup* group : {viewName_, viewValue_}) {
+        const auto buttons = group->buttons();
+        for (const QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, markUnsaved);
+    }
+    connect(logSaveError_, &QAbstractButton::toggled, this, markUnsaved);
     // Without this call, no radio button would be checked before the first showing.
     SetRadioGroupsFromFlags();
 }
@@ -105,6 +144,8 @@
         refillTables_();
     // This flag is stored every time, changed or not, because no table depends on it.
     LogLinkErrors = logSaveError_->isChecked();
+    // Storing moves the flags, not the controls, so no toggle clears the marks here.
+    MarkUnsavedOptions(viewName_, viewValue_, logSaveError_);
     accept();
 }
 
@@ -118,4 +159,7 @@
 void TForm3::SetRadioGroupsFromFlags() {
     viewName_->button(UseRussianNames ? 1 : 0)->setChecked(true);
     viewValue_->button(UseScaledUnits ? 1 : 0)->setChecked(true);
+    // A flag set elsewhere may already match its control; then nothing toggles and an old mark
+    // would stay.
+    MarkUnsavedOptions(viewName_, viewValue_, logSaveError_);
 }
